The Metal shim tests hand the matrix operations only densely packed blocks, where the row stride equals the column count. The operations promise to read a caller's block in place at any stride, so a runner that ignored the stride would pass today. Affine scoring, the dense layer, pairwise distances, pair scoring and tanh-MLP training should also be checked on matrices with unused elements between the rows, in both grid orders, against the packed result. Add hand-worked slices of a larger block, and cases showing that non-finite values inside such rows are still refused.

The tests that feed matrices to the Metal operations build them the same way in the places I care about: a list of rows goes through acc::row_block, and the view of that block goes to the operation. The matrix that row_block returns is packed, and its view() has a stride equal to its column count. The affine, dense, pairwise, pair scoring and tanh-MLP checks therefore all exercise one memory layout.

The contract is wider than that. The operations header says that row matrices are read in place from the caller's block with any row stride, and MatrixView offers row_range and column_range so that callers can pass a slice. A Metal runner has to bring those values into a device buffer, and that step is where a stride is easily lost. If it copied rows times columns consecutive elements from data(), every present comparison with the CPU would still pass.

A small example shows the blind spot. Take a 4 by 4 block holding 1 to 16 and slice out the two middle rows and the two middle columns. The rows are [6, 7] and [10, 11], and the stride is 4. With dense weights 1, 2, 3, 4 and biases 0.5 and -0.5, the right answer is [27.5, 39.5] and [43.5, 63.5]. A runner that ignored the stride would read the second row as [8, 9], and its first output would be 35.5 instead of 43.5. For a packed copy of the same two rows, both readings give the same numbers, so the present tests cannot tell them apart.

I want a helper that lays existing rows out with gaps, so the random inputs already drawn can be reused. GappedRows copies the rows into one block with a chosen number of unused elements before and after each row, and exposes the result as a view. Because it draws nothing from the generator, every later random input in those tests stays what it is today.

The gaps hold NaN. A large finite number would also disturb a sum, but it would not reveal an argument check that scans the gaps and refuses a valid matrix. With NaN, a gap value read by the arithmetic spoils the result, and one read by a finiteness check turns the call into an error, which ok_value reports. Either mistake becomes a failure.

The block also stops right after the last value of the last row. MatrixView documents that the last row needs only its own columns, so a view may end inside a padded block. Code that assumed rows times stride elements would read past the vector, which a memory checker can catch. For rows = 2, columns = 3, before = 1 and after = 4, the stride is 8 and the block has 1 + 3 + 5 + 3 = 12 elements, not 16.

Three layouts seem enough: a gap only behind the rows, a gap only in front, and both. The first is ordinary row padding, the second starts the view away from the start of the block, and the third is what a column slice looks like. I keep them in one array so that each operation is tried on the same set.

The comparison belongs in the fixture because it needs both_orders. expect_same_with_gaps runs the call for every layout, forward and in reverse, and compares both results with the Metal result for the packed block. I use exact equality rather than expect_close here. The values and the arithmetic are the same, and only their place in the caller's memory differs, so a tolerance would only hide a fault. The packed result is itself compared with the CPU just before, so the gapped results are tied to the CPU as well.

An alternative is to replace the packed views in the existing calls by gapped ones. That would lose the packed case, which most callers probably use, and a failure would no longer say whether the layout or the kernel is at fault. Keeping the packed call as the reference and adding the gapped calls beside it drops no check.

Pairwise distances need more care because they take two matrices. I first gap only the left side while the right side stays packed, and then gap both. The right side then uses gaps of 3 and 4, which makes its stride cols + 7, while the left strides are cols + 3, cols + 2 and cols + 5. A mix-up that applied one side's stride to the other cannot pass by coincidence. The extra dense runs have the same rows and outputs as the packed one, so the later look at the last dense_layer_f32 run should still find the grid it expects.

For training, the comparison is over the final parameters. The lambda copies p0 for each call, since train_tanh_mlp updates its argument in place, and returns the trained copy. Any wrong input row would feed into the gradient, so the trained parameters are a sensitive check of what the runner actually uploads.

Random data shows that two layouts agree, but hand-worked values show what the right answer is, so I also add a test on real slices made with row_range and column_range. Beside the dense case, the distances from [6, 7] and [10, 11] to [3, 4] are 18 and 98. Affine scoring with means 5 and 9, weights 2 and 1, and intercepts 0.25 and 0.5 gives 0.25 and 12.5. Two orthogonal embedding rows have a dot product of 0, so their score is 0.5. All of these are exact in 32-bit floats, which allows plain equality.

The last concern is the reverse of the NaN gaps: a NaN inside a row must still be found. A check that walked the block as if it were packed could miss it, particularly in the last row. I place one NaN at each position of a 3 by 2 matrix in turn and require the dense layer, affine scoring and training to refuse the gapped view with the same text as the packed block. I compare the two messages instead of writing one out, because the wording belongs to the operations. Training must leave the parameters as they were, and no kernel may run.

That test ends with a finite matrix in the same layout, which must be accepted and give 2 in every row. Without this call, a check that refused everything with NaN in the gaps would satisfy the refusals. The only new include is limits, for the quiet NaN of both element types. No operation changes, and I expect these checks to hold with the runners as they stand, because they ask only for what the headers already promise.

@@ -1,11 +1,13 @@
 // The Metal runners and kernels run end to end on the shim platform (the
 // kernel sources compiled as C++) and are checked against the CPU backend;
-// every case runs with the grid threads in order and in reverse order.
+// every case runs with the grid threads in order and in reverse order. The
+// operations that take a matrix also run on views with gaps between rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -63,6 +65,38 @@
   for (auto& r : out) r = random_floats(rng, cols);
   return out;
 }
+
+// Rows laid out in one block with unused elements around them, as in a caller's row-padded or
+// column-sliced matrix. The gaps hold NaN: a gap value read as data spoils the result, and one read
+// by an argument check gets the call refused. Callers pass at least one row.
+template <class T>
+class GappedRows {
+ public:
+  GappedRows(const std::vector<std::vector<T>>& rows, std::size_t before, std::size_t after)
+      : before_(before), rows_(rows.size()), columns_(rows.at(0).size()), stride_(before + columns_ + after) {
+    const T gap = std::numeric_limits<T>::quiet_NaN();
+    for (std::size_t r = 0; r < rows_; ++r) {
+      // The gap behind a row is written together with the gap in front of the next one, so the
+      // block ends with the last row's own values and holds less than rows * stride elements
+      // whenever `after` is not 0.
+      block_.insert(block_.end(), r == 0 ? before : after + before, gap);
+      block_.insert(block_.end(), rows[r].begin(), rows[r].end());
+    }
+  }
+
+  acc::MatrixView<const T> view() const { return {block_.data() + before_, rows_, columns_, stride_}; }
+
+ private:
+  std::size_t before_;
+  std::size_t rows_;
+  std::size_t columns_;
+  std::size_t stride_;
+  std::vector<T> block_;
+};
+
+// Unused elements before and after each row: row padding, a view that starts inside its block, and
+// a column slice with neighbours on both sides.
+constexpr std::pair<std::size_t, std::size_t> kGaps[] = {{0, 3}, {2, 0}, {1, 4}};
 
 // A CSR graph with some empty rows.
 struct Csr {
@@ -112,6 +146,20 @@
     auto reverse = f();
     platform->reverse = false;
     return std::pair{std::move(forward), std::move(reverse)};
+  }
+
+  // Runs `f` on a view of `rows` in every layout of kGaps and in both grid orders. Each result must
+  // equal `want`, the Metal result for the packed block, bit for bit: only the place of the values
+  // in the caller's memory differs.
+  template <class T, class Want, class F>
+  void expect_same_with_gaps(const std::vector<std::vector<T>>& rows, const Want& want, const std::string& what,
+                             F&& f) {
+    for (const auto& [before, after] : kGaps) {
+      const GappedRows<T> gapped(rows, before, after);
+      auto [fwd, rev] = both_orders([&] { return f(gapped.view()); });
+      EXPECT_EQ(fwd, want) << what << " with gaps " << before << " and " << after;
+      EXPECT_EQ(rev, want) << what << " in reverse with gaps " << before << " and " << after;
+    }
   }
 
   std::shared_ptr<ShimPlatform> platform = std::make_shared<ShimPlatform>();
@@ -145,6 +193,9 @@
     EXPECT_EQ(fwd, rev);
     expect_close(fwd, ok_value(acc::affine_scores(kCpu, acc::row_block(x).view(), means, weights, intercepts)), 1e-5,
                  "affine");
+    expect_same_with_gaps(x, fwd, "affine", [&](auto view) {
+      return ok_value(acc::affine_scores(kMetal, view, means, weights, intercepts));
+    });
   }
   // out is the number of dense outputs: w holds cols * out weights and b holds out biases.
   for (const auto& [rows, cols, out] : {std::tuple<std::size_t, std::size_t, std::size_t>{1, 2, 1}, {9, 5, 3},
@@ -157,6 +208,8 @@
     // The row count is checked first so the flat comparison covers a result of the expected shape.
     ASSERT_EQ(fwd.rows(), rows);
     expect_close(fwd.flat(), want.flat(), 1e-5, "dense");
+    expect_same_with_gaps(x, fwd, "dense",
+                          [&](auto view) { return ok_value(acc::dense_layer(kMetal, view, w, b)); });
     // Pairwise distances run through the dense layer.
     const Rows right = random_rows(rng, out, cols);
     const auto d =
@@ -164,6 +217,14 @@
     const auto d_cpu =
         ok_value(acc::pairwise_squared_distances(kCpu, acc::row_block(x).view(), acc::row_block(right).view()));
     expect_close(d.flat(), d_cpu.flat(), 1e-5, "pairwise");
+    // First only the left side has gaps, then both sides. The right stride of cols + 7 differs from
+    // every left stride, so one side's stride cannot stand in for the other's.
+    const auto distances = [](auto l, auto r) { return ok_value(acc::pairwise_squared_distances(kMetal, l, r)); };
+    expect_same_with_gaps(x, d, "pairwise, left side",
+                          [&](auto view) { return distances(view, acc::row_block(right).view()); });
+    const GappedRows<float> gapped_right(right, 3, 4);
+    expect_same_with_gaps(x, d, "pairwise, both sides",
+                          [&](auto view) { return distances(view, gapped_right.view()); });
   }
   const Rows emb = random_rows(rng, 6, 5);
   // The pairs include self-pairs (2, 2) and (1, 1) and a reversed index order (5, 0).
@@ -172,6 +233,8 @@
       both_orders([&] { return ok_value(acc::pair_sigmoid_scores(kMetal, acc::row_block(emb).view(), pairs)); });
   EXPECT_EQ(fwd, rev);
   expect_close(fwd, ok_value(acc::pair_sigmoid_scores(kCpu, acc::row_block(emb).view(), pairs)), 1e-6, "pairs");
+  expect_same_with_gaps(emb, fwd, "pairs",
+                        [&](auto view) { return ok_value(acc::pair_sigmoid_scores(kMetal, view, pairs)); });
 
   // One threadgroup per four rows: the dense grid spreads rows over x.
   const auto runs = platform->runs;
@@ -183,6 +246,39 @@
   // along y.
   EXPECT_EQ(dense->dispatch.threads_per_grid, (std::array<std::uint64_t, 3>{40, 17, 1}));
   EXPECT_EQ(dense->dispatch.threads_per_threadgroup, (std::array<std::uint64_t, 3>{4, 1, 1}));
+}
+
+TEST_F(MetalShim, SlicesOfALargerBlock) {
+  // A 4 x 4 block holding 1 to 16. Its two middle rows and columns are [6, 7] and [10, 11], four
+  // elements apart; read as a packed block, the second row would be [8, 9].
+  F32 block(16);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i + 1);
+  const acc::MatrixView<const float> whole(block.data(), 4, 4);
+  const auto inner = whole.row_range(1, 2).column_range(1, 2);
+  ASSERT_FALSE(inner.contiguous());
+  // Row 0: 6 * 1 + 7 * 3 + 0.5 and 6 * 2 + 7 * 4 - 0.5. Row 1: 10 * 1 + 11 * 3 + 0.5 and
+  // 10 * 2 + 11 * 4 - 0.5. Every value in this test is exact in float.
+  EXPECT_EQ(ok_value(acc::dense_layer(kMetal, inner, F32{1, 2, 3, 4}, F32{0.5f, -0.5f})),
+            acc::row_block(Rows{{27.5f, 39.5f}, {43.5f, 63.5f}}));
+  // Both sides come from the same block. The right one is the single row [3, 4], at a distance of
+  // 3 in each column from [6, 7] and of 7 from [10, 11].
+  const auto corner = whole.row_range(0, 1).column_range(2, 2);
+  EXPECT_EQ(ok_value(acc::pairwise_squared_distances(kMetal, inner, corner)), acc::row_block(Rows{{18}, {98}}));
+
+  // The same slice in double: (6 - 5) * 2 + (7 - 9) * 1 + 0.25 and (10 - 5) * 2 + (11 - 9) * 1 + 0.5.
+  const std::vector<double> wide(block.begin(), block.end());
+  const acc::MatrixView<const double> whole_wide(wide.data(), 4, 4);
+  const double means[] = {5, 9}, weights[] = {2, 1}, intercepts[] = {0.25, 0.5};
+  EXPECT_EQ(ok_value(acc::affine_scores(kMetal, whole_wide.row_range(1, 2).column_range(1, 2), means, weights,
+                                        intercepts)),
+            (std::vector<double>{0.25, 12.5}));
+
+  // The last two of three columns are the orthogonal rows [1, 0] and [0, 1]: sigmoid(0) = 0.5.
+  const F32 embeddings{9, 1, 0, 9, 0, 1};
+  const std::vector<acc::RowPair> pairs{{0, 1}};
+  const acc::MatrixView<const float> all_columns(embeddings.data(), 2, 3);
+  EXPECT_EQ(ok_value(acc::pair_sigmoid_scores(kMetal, all_columns.column_range(1, 2), pairs)),
+            std::vector<double>{0.5});
 }
 
 TEST_F(MetalShim, SinglePointsAndEmptyPairs) {
@@ -571,10 +667,53 @@
     auto [fwd, rev] = both_orders([&] { return run(kMetal); });
     EXPECT_EQ(fwd, rev);
     expect_close(fwd, run(kCpu), 1e-6, "tanh-MLP");
+    expect_same_with_gaps(x, fwd, "tanh-MLP", [&](auto view) {
+      F32 p = p0;
+      EXPECT_TRUE(acc::train_tanh_mlp(kMetal, view, y, hidden, epochs, 0.05f, p).has_value());
+      return p;
+    });
   }
   // The last logged run comes from the final Metal training call, and its grid is a single thread.
   const auto& last = platform->runs.back().dispatch;
   EXPECT_EQ(last.threads_per_grid, (std::array<std::uint64_t, 3>{1, 1, 1}));
+}
+
+TEST_F(MetalShim, NonFiniteValuesInsideGappedRowsAreRefused) {
+  const F32 w{1, 1}, b{0}, targets{0, 0, 0};
+  const std::vector<double> means{0, 0}, weights{1, 1}, intercepts{0, 0, 0};
+  // Width 2 and hidden 1 take 2 + 2 + 1 = 5 parameters.
+  const F32 start(5, 0.1f);
+  // A gapped view is refused with the text that the packed block gets.
+  const auto expect_same_refusal = [](const auto& gapped, const auto& packed, const std::string& what) {
+    ASSERT_FALSE(gapped.has_value()) << what;
+    ASSERT_FALSE(packed.has_value()) << what;
+    EXPECT_EQ(gapped.error().display(), packed.error().display()) << what;
+  };
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::string where = " at row " + std::to_string(r) + ", column " + std::to_string(c);
+      Rows x(3, F32(2, 1.0f));
+      x[r][c] = kNaN;
+      std::vector<std::vector<double>> wide;
+      for (const F32& row : x) wide.emplace_back(row.begin(), row.end());
+      const GappedRows<float> gapped(x, 1, 2);
+      const GappedRows<double> gapped_wide(wide, 1, 2);
+      expect_same_refusal(acc::dense_layer(kMetal, gapped.view(), w, b),
+                          acc::dense_layer(kMetal, acc::row_block(x).view(), w, b), "dense" + where);
+      expect_same_refusal(acc::affine_scores(kMetal, gapped_wide.view(), means, weights, intercepts),
+                          acc::affine_scores(kMetal, acc::row_block(wide).view(), means, weights, intercepts),
+                          "affine" + where);
+      F32 p = start, q = start;
+      expect_same_refusal(acc::train_tanh_mlp(kMetal, gapped.view(), targets, 1, 2, 0.1f, p),
+                          acc::train_tanh_mlp(kMetal, acc::row_block(x).view(), targets, 1, 2, 0.1f, q),
+                          "tanh-MLP" + where);
+      EXPECT_EQ(p, start) << where;
+    }
+  // The arguments are refused before any kernel runs.
+  EXPECT_TRUE(platform->runs.empty());
+  // The NaN in the gaps alone is no reason to refuse: 1 * 1 + 1 * 1 + 0 = 2 in every row.
+  const GappedRows<float> finite(Rows(3, F32(2, 1.0f)), 1, 2);
+  EXPECT_EQ(ok_value(acc::dense_layer(kMetal, finite.view(), w, b)), acc::row_block(Rows(3, F32{2})));
 }
 
 // ---- runtime ----
